The transforms in BesselLPF are only right when the size is a power of two. With any other FFTSize, Initialize still returns true but designs taps from a meaningless inverse transform, and fft_rif, fft_cx, ifft_cx and fft_conv quietly return wrong values. An odd FFTSize also gets a lopsided frequency grid. We want every positive size to give a correct transform, circular convolution and Bessel design, so that the design grid can be chosen freely. Power-of-two sizes must keep exactly the results they have today, bit for bit, and no signature may change.

The FFT behind the design is a radix-2 routine, and its structure only makes sense when the number of points is a power of two. The present code knows this: the comment above fft_rif says that the bounds tests on the second index keep other sizes inside the array. That protects memory, but it does nothing for the result. A size such as 1000 runs to the end and leaves numbers that are not a Fourier transform of the input.

Nothing tells the caller. Initialize turns away N <= T and otherwise goes on to build H, so a design on a 1000-point grid succeeds and yields taps that have little to do with the Bessel response. fft_rif returns void, so it has no way to report a bad size either. The filter then runs normally with wrong coefficients, which is the worst way for this to fail.

A small case shows it. Take fft_rif with n = 3, sign = 1 and three points that are all 1 + 0j. The correct answer is 3, 0, 0. Today the swap test j > i && j + 1 < n2 lets through an exchange with an odd j, which mixes real and imaginary parts, and the k + 1 >= n2 test then skips butterflies that have no partner. The output is 2 + j, 1 - j, j.

There are two ways out: refuse such sizes or support them. Refusing them when parameters are checked would cover the design, but not the transform functions, which are public and return void. It would also make a model that initializes today stop initializing. Supporting the sizes repairs all the entry points together, and the header already describes them in terms of n points, so I prefer that.

For the algorithm, a direct O(n²) sum would be short, but it scales badly for design grids of several thousand points. A mixed-radix FFT would need its own butterflies per factor and still a fallback for large primes. Bluestein's algorithm covers every size with one path and reuses the radix-2 routine. It writes jk as (j² + k² - (k - j)²) / 2, which turns the transform into a convolution with a chirp, and that convolution can be done at a padded power-of-two length.

The convolution must not wrap onto the outputs I keep. For n inputs and n outputs the lags run from -(n - 1) to n - 1, so there are 2n - 1 of them, and any length of at least 2n - 1 keeps them apart. Negative lags go to the end of the padded array. For n = 3 that needs 5 places, so the padded length is 8. For n = 1000 it needs 1999, so the length is 2048 and the work is three radix-2 transforms of that size. That is acceptable for something Initialize does once per design.

The chirp needs the angle πk²/n, and computing k² directly would lose accuracy in sin and cos for large k and could overflow a narrow integer. The angle only matters modulo 2π, so I keep k² modulo 2n and step it by 2k + 1. Since 2k + 1 is below 2n for k < n, one subtraction per step is enough. For n = 3 the reduced squares are 0, 1 and 4. With three inputs of 1, bin 0 sums each chirp factor times its own conjugate, which gives 3, and the other two bins cancel to rounding error, so the new output is 3, 0, 0.

Power-of-two sizes have to keep their exact bits, because the taps depend on every rounding step. I therefore leave the radix-2 arithmetic alone, including its twiddle recurrence, and turn it into an internal function that fft_rif calls directly for those sizes. The sign is passed through untouched. The two bounds tests can go, because only powers of two reach that loop now, and for them neither test ever fires. Removing them does not alter any arithmetic that is performed.

The direction convention also has to hold on the new path. Sign 1 is the forward kernel with the negative exponent, and fft_cx documents any other sign as the inverse, so the chirp treats everything except 1 as the positive exponent. fft_rif stays unscaled; the only division in the new path undoes the scale of the internal padded convolution, by its own length.

A correct transform is not enough for an odd FFTSize, because the grid in Initialize is also wrong there. With N = 17 the first loop stops before k = 8 and H[8] is set to zero, while the second loop gives H[9] the value for bin -8. Bins 8 and -8 should be complex conjugates, but one is zero and the other is not. An odd grid has no Nyquist bin at all, so nothing should be zeroed there.

I replace the two loops with one that derives the signed bin from k. It skips k only when k equals N - k, which happens for N/2 on an even grid and nowhere on an odd one. H starts out as zeros, so the skipped entry is zero as it is now. For N = 17, k = 8 gives bin 8 and k = 9 gives bin -8, so the response is conjugate-symmetric. For even N each bin goes into the same expression as before, so the design samples keep their bits. The comment above Initialize needs the matching range, -(N-1)/2 to (N-1)/2.

fft_conv would become correct by itself once the transform is, but for an odd size it would run three chirp transforms, each with three padded transforms inside. The padded convolution helper can do the job directly: the kernel is laid out by lag, with kernel[n - k] at the place for lag -k, and the first n outputs are the circular convolution. That takes three padded transforms instead of nine and loses less accuracy. Both inputs are copied before data is written, so passing the same vector twice stays safe. The power-of-two path in fft_conv remains as it is.

Callers of the running filter should notice nothing. The receiver model uses OpenBlock, AdvanceLine and IsDesigned, and none of those depends on how the taps are computed. What does change is the set of taps for a model whose FFTSize is not a power of two, and that is the purpose. The header comments still ask for a power of two; they become stricter than necessary and should be relaxed when the header is next touched.

Tests should pin several things. Transforms of sizes such as 3, 5, 12, 17 and 1000 should match a direct sum within a small tolerance in both directions, and a forward pass followed by the scaled inverse should restore the input. fft_conv at the same sizes should match a direct circular sum. A design with an odd FFTSize should match taps computed by a direct inverse sum over the symmetric grid. Finally, power-of-two transforms and designs should be compared bit for bit with stored values, since that is the promise most easily broken by accident.

@@ -3,6 +3,9 @@
 // radix-2 decimation-in-time routine (bit reversal, then Danielson-Lanczos
 // butterflies with the twiddle factors advanced by a trigonometric
 // recurrence), as in Press et al., Numerical Recipes, ch. 12.2.
+// That routine serves power-of-two sizes. Any other size is rewritten as a
+// convolution with a chirp (Bluestein's algorithm), which the same routine
+// computes at a padded power-of-two length.
 #include "blocks/BesselLPF.h"
 
 #include <algorithm>
@@ -29,6 +32,36 @@
     }
 }
 
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Smallest power of two with room for the 2n-1 lags -(n-1) .. n-1 that link n
+// inputs to n outputs. A circular convolution of this length cannot wrap one
+// lag onto another.
+long PaddedLength(long n) {
+    long length = 1;
+    while (length < 2 * n - 1) length <<= 1;
+    return length;
+}
+
+// Chirp factors e^{-j pi k^2 / n} for sign 1, their conjugates for any other
+// sign, k = 0 .. n-1. The factors repeat when k^2 grows by 2n, so k^2 is kept
+// modulo 2n: the angle stays below 2 pi and keeps its accuracy for large k.
+std::vector<std::complex<double>> ChirpFactors(int n, int sign) {
+    const double pi = 3.14159265358979323846;
+    const double direction = sign == 1 ? -1.0 : 1.0;
+    const long period = 2L * n;
+    std::vector<std::complex<double>> chirp(n);
+    long square = 0;
+    for (int k = 0; k < n; ++k) {
+        const double angle = direction * pi * (static_cast<double>(square) / n);
+        chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        // (k+1)^2 = k^2 + 2k+1, and 2k+1 < 2n: one subtraction is enough.
+        square += 2L * k + 1;
+        if (square >= period) square -= period;
+    }
+    return chirp;
+}
+
 }  // namespace
 
 bool BesselLPF::Setup() {
@@ -65,10 +98,12 @@
     return true;
 }
 
-// Design by frequency sampling. On the grid f_k = (k/N) fs, k = -N/2+1 .. N/2-1,
+// Design by frequency sampling. On the grid f_k = (k/N) fs,
+// k = -(N-1)/2 .. (N-1)/2 (integer division),
 // with the frequency normalised so that the -3 dB point Bandwidth/2 maps to w0,
 //   x_k = ((k/N) fs / (Bandwidth/2)) w0,   H[k] = B_n(0) / B_n(j x_k),
-// and H[N/2] = 0 (negative k stored at k + N). The inverse FFT gives h, which
+// with negative k stored at k + N. An even N has one more bin, N/2, which is
+// its own mirror image: there H[N/2] = 0. The inverse FFT gives h, which
 // is truncated to h[-T/2 .. (T-1)/2] and laid out oldest first:
 //   taps = Re h[N-T/2 .. N-1], Re h[0 .. (T-1)/2].
 // No window and no renormalisation: the DC gain is what the truncation leaves.
@@ -83,13 +118,10 @@
     if (T < 1 || N <= T) return false;  // only reachable without a passed Setup
 
     std::vector<std::complex<double>> H(N, zero);
-    for (int k = 0; k < N / 2; ++k) {
-        const double x = ((static_cast<double>(k) / N) * fs) / (B * 0.5) * w0;
-        H[k] = BesselPoly(n, zero) / BesselPoly(n, std::complex<double>(0.0, x));
-    }
-    H[N / 2] = zero;
-    for (int k = N / 2 + 1; k < N; ++k) {
-        const double x = ((static_cast<double>(k - N) / N) * fs) / (B * 0.5) * w0;
+    for (int k = 0; k < N; ++k) {
+        if (k == N - k) continue;  // bin N/2 of an even grid stays zero
+        const int bin = k < N - k ? k : k - N;
+        const double x = ((static_cast<double>(bin) / N) * fs) / (B * 0.5) * w0;
         H[k] = BesselPoly(n, zero) / BesselPoly(n, std::complex<double>(0.0, x));
     }
 
@@ -231,18 +263,18 @@
     fft_cx(data, n, sign);
 }
 
-// Indices below are zero-based over the 2n doubles; element m occupies
-// data[2m] (re) and data[2m+1] (im). The bounds tests on the second index
-// never fire for a power-of-two n; they keep other sizes inside the array.
-void BesselLPF::fft_rif(double* data, int n, int sign) {
-    if (n < 1) return;
-    const long nn = n;
+namespace {
+
+// The radix-2 transform of nn points, unscaled; nn must be a power of two.
+// Indices below are zero-based over the 2nn doubles; element m occupies
+// data[2m] (re) and data[2m+1] (im).
+void Radix2Transform(double* data, long nn, int sign) {
     const long n2 = 2 * nn;
 
     // Bit-reversal permutation.
     long j = 0;
     for (long i = 0; i < n2; i += 2) {
-        if (j > i && j + 1 < n2) {
+        if (j > i) {
             std::swap(data[j], data[i]);
             std::swap(data[j + 1], data[i + 1]);
         }
@@ -267,7 +299,6 @@
         for (long m = 0; m < mmax; m += 2) {
             for (long i = m; i < n2; i += istep) {
                 const long k = i + mmax;
-                if (k + 1 >= n2) break;
                 const double tempr = wr * data[k] - wi * data[k + 1];
                 const double tempi = wr * data[k + 1] + wi * data[k];
                 data[k] = data[i] - tempr;
@@ -283,11 +314,84 @@
     }
 }
 
-// Forward transforms of both (sign 1), product bin by bin, inverse (sign -1).
+// Circular convolution of two arrays of the same power-of-two length. The
+// result replaces `signal`; `kernel` is left holding its own transform.
+void ConvolvePadded(std::vector<std::complex<double>>& signal,
+                    std::vector<std::complex<double>>& kernel) {
+    const long length = static_cast<long>(signal.size());
+    // std::complex<double> is laid out as (re, im), the order the FFT reads.
+    double* s = reinterpret_cast<double*>(signal.data());
+    double* q = reinterpret_cast<double*>(kernel.data());
+    Radix2Transform(s, length, 1);
+    Radix2Transform(q, length, 1);
+    for (long k = 0; k < length; ++k) signal[k] = signal[k] * kernel[k];
+    Radix2Transform(s, length, -1);
+    for (std::complex<double>& v : signal) v = v / static_cast<double>(length);
+}
+
+// Transform of any size n, unscaled, same layout and direction as above.
+// With jk = (j^2 + k^2 - (k-j)^2) / 2 and the chirp w[k] = e^{-+j pi k^2 / n},
+//   X[k] = w[k] sum_j (x[j] w[j]) conj(w[k-j]),
+// a convolution over the lags k-j = -(n-1) .. n-1. The chirp is even in k, so
+// lag -k has the value of lag k and is stored at length - k.
+void ChirpTransform(double* data, int n, int sign) {
+    const std::vector<std::complex<double>> chirp = ChirpFactors(n, sign);
+    const long length = PaddedLength(n);
+
+    std::vector<std::complex<double>> signal(length);
+    for (long k = 0; k < n; ++k)
+        signal[k] = std::complex<double>(data[2 * k], data[2 * k + 1]) * chirp[k];
+
+    std::vector<std::complex<double>> lags(length);
+    lags[0] = std::conj(chirp[0]);
+    for (long k = 1; k < n; ++k) {
+        lags[k] = std::conj(chirp[k]);
+        lags[length - k] = lags[k];
+    }
+
+    ConvolvePadded(signal, lags);
+
+    for (long k = 0; k < n; ++k) {
+        const std::complex<double> bin = signal[k] * chirp[k];
+        data[2 * k] = bin.real();
+        data[2 * k + 1] = bin.imag();
+    }
+}
+
+}  // namespace
+
+// Power-of-two sizes take the radix-2 routine directly, so their results do
+// not depend on the chirp path in any bit.
+void BesselLPF::fft_rif(double* data, int n, int sign) {
+    if (n < 1) return;
+    if (IsPowerOfTwo(n))
+        Radix2Transform(data, n, sign);
+    else
+        ChirpTransform(data, n, sign);
+}
+
+// Power-of-two n: forward transforms of both (sign 1), product bin by bin,
+// inverse (sign -1). Any other n: one padded convolution with the kernel laid
+// out by lag, which saves the chirp transforms.
 void BesselLPF::fft_conv(std::vector<std::complex<double>>& data,
                          const std::vector<std::complex<double>>& kernel, int n) {
     if (n <= 0 || data.size() < static_cast<size_t>(n) || kernel.size() < static_cast<size_t>(n))
         return;
+    if (!IsPowerOfTwo(n)) {
+        const long length = PaddedLength(n);
+        std::vector<std::complex<double>> signal(length);
+        std::copy(data.begin(), data.begin() + n, signal.begin());
+        // Lag -k of an n-periodic kernel is its element n - k.
+        std::vector<std::complex<double>> lags(length);
+        lags[0] = kernel[0];
+        for (long k = 1; k < n; ++k) {
+            lags[k] = kernel[k];
+            lags[length - k] = kernel[n - k];
+        }
+        ConvolvePadded(signal, lags);
+        std::copy(signal.begin(), signal.begin() + n, data.begin());
+        return;
+    }
     std::vector<std::complex<double>> K(kernel.begin(), kernel.begin() + n);
     fft_cx(data, n, 1);
     fft_cx(K, n, 1);
